run() does not always keep its own time limits. A program that writes as fast as its output is read can hold it past the timeout, and so can a process left behind that goes on writing. If the exit status cannot be collected, the run never ends. A program that ended by itself while run() was busy can be reported as timed out, and wallSeconds includes the wait for streams held open after the program's end. Runs should end on time, fail the test when no status can be had, and measure wallSeconds to the program's end, without spinning on a signal that can no longer be sent.

The timeout in runSpec promises that the process is killed after it. The loop in follow() can keep that promise only if each pass through it is short, because the comparison with deadline_ happens once per pass. So I start by asking what can keep a pass from finishing, and what can keep the loop from reaching its exit condition even when every pass is short.

The first answer is drain(). It reads 8192 bytes at a time in a loop, and the only ways out are EAGAIN, end of file or a read error. If the writer refills the pipe at least as fast as drain() empties it, no read finds the pipe empty, and the function does not return. While it runs, nothing checks the deadline, nothing feeds standard input, and no fault that the test asked for is triggered. Its comment also says "false at end of file", although the function returns void.

Take a program that prints the same line without end, run with a timeout of 1000 ms. Under the present lines, drain() keeps appending for as long as each read returns something, so the kill may come well after 1000 ms or not at all, depending on which side is faster. With a limit of one pipeful and a pipe of 65536 bytes, drain() returns after at most eight full reads of 8192 bytes. The loop then looks at the clock again and kills the program within about one pass of the deadline.

I choose the pipe's own capacity as the limit, not an arbitrary number, because finish() uses drain() as well. There it has to pick up whatever is still in the pipe before the descriptors are closed. A pipe cannot hold more than F_GETPIPE_SZ reports, so one pipeful always covers everything that was there when the call began, and a fixed smaller limit could lose the tail of the output. The capacity also follows a pipe that a test has made smaller. If the query fails, 65536, the usual Linux default, stands in.

The limit has one visible side effect: end of file may now be noticed one pass later, when the last call took exactly a full pipe. That is harmless, because poll() reports the hang-up on the next pass and the following read returns 0 and closes the descriptor. A watch callback may also be called more often, but its contract is to be called each time more output arrives, so that stays within what it promises.

The same limit covers a process left behind by the program. After the program's end, follow() gives the streams 500 ms and then breaks out, but finish() calls drain() once more on what is still open. If the leftover process is writing without pause, that last call has the same problem as the ones before it. With the limit, it takes one pipeful and the descriptors are closed.

The second answer is reap(). It sets exited_ only when wait4() returns the child's pid, and it ignores any other result. If the test program was started with SIGCHLD ignored, the kernel discards the child's status and wait4() fails with ECHILD. At the deadline, follow() then sets timedOut, sends the kills, calls reap(0), which fails at once, and goes back to the top with exited_ still false. That repeats for ever.

I therefore treat a failed wait4() as the end of the child, with the status unknown. EINTR is retried, since it says nothing about the child, and a result of 0 still means that the program is running. On any other failure, exited_ becomes true and the test gets a failure naming the errno text, in the same style as the message for a failed poll(). Setting SIGCHLD back to its default in run() would be the other way, but it would change a process-wide setting for the test and would not help if something else had already collected the child.

An unknown status also needs care in finish(). status_ starts as 0, and WIFEXITED(0) is true with an exit code of 0, so simply leaving the loop would report a successful run. A separate statusKnown_ flag makes finish() return before it decodes status_, and res_.status keeps its initial -1. The CPU time and peak memory are then zero, which is acceptable because the test has already been marked as failed.

The deadline check has a smaller error of its own. It assumes that a program not yet reaped is still running. But a watch callback runs inside the loop and may take a while, for instance when a test pulls the board. Suppose the timeout is 1000 ms, the program ends at 900 ms, and the callback returns at 1100 ms. If the program's end was not among the events of that pass, the present lines set timedOut, although the program ended in time.

Calling reap(WNOHANG) before judging settles that case: if the child has already ended, the loop continues along the normal path and timedOut stays false. A program that is really still running gives 0 from wait4(), and the kill goes ahead as now. This order also means that a child whose status was lost is recognised before any signal is sent to its pid. The kill sequence appears twice, at the deadline and after a failed poll(), so I put it in one small function, killAndReap().

wallSeconds is taken in finish(), after follow() has waited for the streams. For a program that exits after 100 ms and leaves a background process holding its standard error, the present lines give about 0.6 seconds, because the 500 ms grace is counted. afterSignalSeconds is already measured where the child is reaped, so I record the end at the same point and compute wallSeconds from it, which gives about 0.1. For ordinary runs the difference should be tiny, though any test with a tight lower bound on wallSeconds still has to be checked.

The last piece is the wait computed before poll(). When a signal is due but was never sent because the program ended first, pollMillis() of a past time is 0. Until the streams close or the grace runs out, every poll() returns at once and the loop burns CPU, which can disturb timings elsewhere on the machine. A signal cannot be sent after the end, so its due time should count only while exited_ is false.

Tests should pin down an endless writer with a short timeout, expecting timedOut and a wallSeconds close to that timeout. A shell that exits at once but leaves a background writer should end soon after the grace, with the shell's own status and a small wallSeconds. Running with SIGCHLD ignored should produce the failure and a status of -1 instead of a hang. Memory still grows with the output until the timeout, so the endless-writer test should keep its timeout short.

@@ -76,13 +76,19 @@
   fd = -1;
 }
 
-// Reads what is there now; false at end of file (the fd is then closed).
+// Reads what is there now, one pipeful at most: a writer as fast as this
+// reader would otherwise keep the caller here past every deadline. A pipe
+// never holds more than that, so all that was in it at the call is taken.
+// At end of file the fd is closed.
 void drain(int& fd, std::string& into) {
   char buf[8192];
-  while (fd >= 0) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  const int holds = ::fcntl(fd, F_GETPIPE_SZ);
+  std::size_t left = holds > 0 ? static_cast<std::size_t>(holds) : 65536;
+  while (fd >= 0 && left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
@@ -188,10 +194,12 @@
         if ((outFd_ < 0 && errFd_ < 0) || Clock::now() >= *giveUpStreams_) break;
       }
       if (!exited_ && Clock::now() >= deadline_) {
+        // It may have ended by itself while this loop was busy (in the
+        // test's watch, say): that is no timeout.
+        reap(WNOHANG);
+        if (exited_) continue;
         res_.timedOut = true;
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        reap(0);
+        killAndReap();
         continue;
       }
       if (!step()) break;
@@ -205,10 +213,13 @@
     drain(errFd_, res_.err);
     closeFd(inFd_), closeFd(outFd_), closeFd(errFd_), closeFd(exitFd_);
 
-    res_.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // To the program's own end: the grace given to streams held open by
+    // something it left behind is not its time.
+    res_.wallSeconds = std::chrono::duration<double>(endedAt_ - start).count();
     auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
     res_.cpuSeconds = secs(usage_.ru_utime) + secs(usage_.ru_stime);
     res_.peakResidentKiB = usage_.ru_maxrss;
+    if (!statusKnown_) return;  // res_.status stays -1; reap() has failed the test
     if (WIFEXITED(status_)) {
       res_.status = WEXITSTATUS(status_);
     } else if (WIFSIGNALED(status_)) {
@@ -230,7 +241,9 @@
     if (exitFd_ >= 0 && !exited_) exitAt = static_cast<int>(n), fds[n++] = {exitFd_, POLLIN, 0};
 
     int wait = timing::pollMillis(exited_ ? *giveUpStreams_ : deadline_);
-    if (signalDue_ && !signalSent_) wait = std::min(wait, timing::pollMillis(*signalDue_));
+    // Once the program has ended its signal is never sent: a due time then
+    // past would turn the wait for the streams into a string of empty polls.
+    if (signalDue_ && !signalSent_ && !exited_) wait = std::min(wait, timing::pollMillis(*signalDue_));
     if (exitFd_ < 0 && !exited_) wait = std::min(wait, 10);  // no pidfd: look for the end now and then
     // A write blocking on the stalled pipe wakes nobody: it is looked for now and then.
     if (how_.signalWhenOutputFull && stalled_ && !signalDue_) wait = std::min(wait, 5);
@@ -239,9 +252,7 @@
       // Nothing more can be watched: the child is killed and the run
       // reported as failed, rather than waited on for ever.
       ADD_FAILURE() << "run: poll failed: " << std::strerror(errno);
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
-      reap(0);
+      killAndReap();
       return false;
     }
 
@@ -265,14 +276,34 @@
     if (fed_ == how_.input.size() && how_.closeInput) closeFd(inFd_);
   }
 
+  // Ends the program, and what it started in its group, and waits for it.
+  void killAndReap() {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Collects the child's status if it has ended (flags 0: waits for that).
+  // A child that can't be waited for (its status thrown away because the test
+  // runs with SIGCHLD ignored, or collected by someone else) counts as ended
+  // too, with no status: nothing more would ever be heard of it.
   void reap(int flags) {
     if (exited_) return;
-    pid_t r = ::wait4(pid_, &status_, flags, &usage_);
-    if (r == pid_) {
-      exited_ = true;
-      if (signalSentAt_)
-        res_.afterSignalSeconds = std::chrono::duration<double>(Clock::now() - *signalSentAt_).count();
-    }
+    pid_t r;
+    do {
+      r = ::wait4(pid_, &status_, flags, &usage_);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return;  // still running
+    const int why = errno;
+    exited_ = true;
+    endedAt_ = Clock::now();
+    if (r < 0) {
+      ADD_FAILURE() << "run: no exit status to collect: " << std::strerror(why);
+      return;
+    }
+    statusKnown_ = true;
+    if (signalSentAt_)
+      res_.afterSignalSeconds = std::chrono::duration<double>(endedAt_ - *signalSentAt_).count();
   }
 
   // Whether a fault's text has shown up yet, looking only at what is new
@@ -328,6 +359,8 @@
   Clock::time_point deadline_;
   std::size_t fed_ = 0;
   bool exited_ = false;
+  bool statusKnown_ = false;     // status_ and usage_ are the child's
+  Clock::time_point endedAt_{};  // when the end was noticed; set with exited_
   int status_ = 0;
   rusage usage_{};
   std::size_t closeFrom_ = 0, signalFrom_ = 0, stallFrom_ = 0, inputFrom_ = 0;
